A peer that loses power or its network sends no closing segment, so an idle chat connection to it stays open indefinitely: the server keeps a client that has gone, and the client still believes it is connected. Idle connections in both roles should be checked and given up when the peer stops answering, after about two minutes where the system lets us set the timing. The server should report such a client as an ordinary disconnect, without an error box, also when sending to it has failed that way. The client role should still report an error.

The TCP layer learns that a peer has gone only when something arrives from it, either its FIN or a reset, or when data we send stays unacknowledged. A machine that loses power or is unplugged sends neither. If our side has nothing to send either, no packet ever contradicts the belief that the connection is alive. The `TcpConnection` constructor takes the socket over and connects `readyRead`, `disconnected` and further handlers, but none of those signals fires for a peer that is merely silent.

The effect differs between the two roles. On the server, an accepted client that vanished keeps its `TcpConnection` and its descriptor, and `onClientDisconnect` is never called for it. In the client role, the connector goes on regarding itself as connected to a server that is no longer there. For a chat program, where long silences are normal, this is a realistic state rather than a rare one.

The remedy has to distinguish a quiet peer from an absent one. A timer that closes connections after a period without text would get this wrong, because a user who only reads is a perfectly good peer. A ping message of our own would distinguish them, but it would change what goes over the wire, and existing peers would show it as chat text. TCP keepalive does the job beneath the text stream: the peer's TCP stack answers the probes, and the program on the other side sees nothing.

Switching on `QAbstractSocket::KeepAliveOption` alone is not enough. By default Linux waits two hours before the first probe, which is hardly better than never for someone looking at a list of clients. So I also set the idle time, the interval and the number of probes per socket. Qt has no portable option for these three, so they go through `setsockopt`, within the same `Q_OS_UNIX` distinction that `endSending` already makes.

I choose 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes as the limit. Take a client that is switched off just after its last text, at second 0. Under the present lines nothing happens at second 120 or at any later time, as long as we send nothing. Under the new lines on Linux, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and the system fails the connection at about second 120. A peer that answers any of them starts the count afresh.

The natural place for the call is the `TcpConnection` constructor, right after `setParent`. Both roles hand their connected sockets to that constructor, so one call covers accepted and outgoing connections alike. Setting the options on the listening socket instead would rely on inheritance that varies between systems, and it would miss the client role.

The option names need some care. Linux and the BSDs that support it call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper chooses between them at compile time. The interval and the count are guarded by their own macros. If a system lacks an option or refuses a value, its own default stays in force. I ignore the result of `setsockopt` on purpose, because a connection with slower probing is still better than none. Outside Unix only the keepalive switch is set, and the system decides the timing.

A socket can already be dead when it is taken over, because the peer may have left while the connection was waiting to be accepted. `socketDescriptor()` is then -1. The helper returns at once in that case, since there is nothing left to probe, and the constructor carries on with its signal connections as before.

Next comes the question of how the failure is presented. When the probes run out, the system reports `ETIMEDOUT`, or the last thing the network said about the peer, such as `EHOSTUNREACH` when a machine on the local network no longer answers. In this program a connection error whose code stays non-zero after `onError` is raised as "Asynchronous socket error" with that code. The accepting code sets `onRead` and `onDisconnect` but no `onError`, so every vanished client would put an error box in front of the server's user. A failed switch with twenty clients behind it would mean twenty boxes.

The accepted connection therefore gets an `onError` that clears the code when two things hold: the code says that the peer is unreachable, and the socket is no longer in `ConnectedState`. On Linux, code 110 on an unconnected socket becomes 0, where today it stays 110 and is shown. The same 110 on a socket that is still connected stays 110 under the new lines too, because then the error has not ended the connection and the user should hear of it. Any other code passes through untouched.

This handler cannot tell an exhausted probe from a send that was never acknowledged, since both arrive with the same codes. I think that is right, because both mean that the client has left without saying so. It does change what the server's user sees when sending to a dead client finally fails: the disconnect alone, without a box before it. The end itself should still follow, because a connection killed by an error is probably reported through `onDisconnect` once the error has been dealt with. That deserves a check in a test.

I leave the client role's reporting alone. There the user has one connection, and losing the server is something to be told about, so the existing `onError` keeps forwarding the code. The comment above its `onDisconnect` says that the server's departure ends the connection silently. That remains true of an orderly close, but it would mislead for a server that stops answering, so the comment now names both cases.

There is a price. A laptop that sleeps for more than two minutes, or a cable that is out for that long, now costs an idle connection that might have survived before. I also considered `TCP_USER_TIMEOUT`, which would shorten the wait for unacknowledged data as well. It also counts the time during which a live peer keeps its receive window closed, so it could cut off a client that is only slow to read. Keepalive does not have that flaw, so I stay with it.

A test can pin the settings down without waiting two minutes. It should connect a real pair over loopback and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from the descriptor on both sides, expecting keepalive on and 60, 10 and 6 on Linux. The presentation needs a dropped route or a packet filter, so it is better tried by hand: one disconnect notification and no error box on the server, and an error in the client role. A plain close by the peer should still behave as it does today.

@@ -11,6 +11,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,16 @@
 // such a peer would hold a descriptor for good.
 constexpr int kLingerMs = 30'000;
 
+// How a peer that vanished without closing (power lost, cable pulled) is noticed while
+// nobody has anything to say: after kProbeIdleSec seconds in which nothing arrived, the
+// system probes the peer every kProbeIntervalSec seconds, and after kProbeCount probes
+// without an answer the connection fails. That is two minutes in all: long enough for a
+// short network outage to pass, short enough for the user to trust what is shown as
+// connected. A peer that is only quiet answers the probes without its program noticing.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 6;
+
 // Ends our direction of the connection once everything written has gone out: the peer
 // reads what is left and then sees the end, while we can still read.
 void endSending(QTcpSocket* socket)
@@ -36,6 +48,54 @@
 #else
     socket->disconnectFromHost();
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Sets one of the numbers TCP works with on this socket. Where the system refuses it, its
+// own default stays in force; that is no reason to give up the connection.
+[[maybe_unused]] void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the peer whenever the connection has been idle for a while, so
+// that a peer which vanished is noticed even if we never send to it. Where the pace
+// cannot be set for one socket, the system's own pace applies.
+void probeWhenIdle(QTcpSocket* socket)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    if (descriptor < 0)
+        return; // the peer had gone before the socket was taken over
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSec);
+#elif defined(Q_OS_DARWIN)
+    setTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleSec); // the same under another name
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSec);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Whether an error code says that the peer can no longer be reached. When the probes run
+// out, the system reports what the network last said about the peer, or a timeout when
+// the network said nothing.
+bool isPeerUnreachable(int code)
+{
+    switch (static_cast<std::errc>(code)) {
+    case std::errc::timed_out:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint16 tcpPort(qint32 port)
@@ -63,6 +123,8 @@
     : QObject(parent), m_socket(socket), m_desktop(desktop), m_peer(socket->peerAddress())
 {
     m_socket->setParent(this);
+    // Accepted and outgoing connections alike: either side can vanish.
+    probeWhenIdle(m_socket);
     // Queued, so that our handlers run from the event loop and never inside Qt's own
     // socket code: they may open modal boxes.
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpConnection::dispatchRead, Qt::QueuedConnection);
@@ -352,6 +414,15 @@
         connection->onRead = [this](TcpConnection& c) {
             if (onClientRead)
                 onClientRead(c);
+        };
+        // A client that can no longer be reached has left, only without saying so: it is
+        // reported gone like any other, with no error box first, or one broken network
+        // cable would raise a box for every client behind it. An error that leaves the
+        // connection standing is still shown.
+        connection->onError = [](TcpConnection& c, int& code) {
+            const bool dead = c.m_socket->state() != QAbstractSocket::ConnectedState;
+            if (dead && isPeerUnreachable(code))
+                code = 0;
         };
         connection->onDisconnect = [this](TcpConnection& c) {
             if (onClientDisconnect)
@@ -493,7 +564,8 @@
         if (onError)
             onError(code);
     };
-    // The server's departure ends the connection silently.
+    // The server's orderly departure ends the connection silently. A server that stops
+    // answering is an error, which onError above passes on before the connection ends.
     m_connection->onDisconnect = [this](TcpConnection&) { m_state = State::Idle; };
 }
 
